The signs page benchmark only repaints the rows at the top of the page, so its timing and its count of opened media files say nothing about rows further down. Have it also repaint at places spread down the page, beside the plain view, and report the slowest repaint of each as `scrolled_ms` and `scrolled_floor_ms`. Include this scrolling in `media_files_opened`. Keep the existing timings as they are.

The measuring loop in `BM_SignsPageRepaint` ends by giving `repaint / 1000` to `SetIterationTime`, and the counters follow at once. Nothing between the loop and `opened.count()` moves either view, so `repaint_ms`, `ratio` and `media_files_opened` describe the rows that are visible when the views first appear. The file states that painting must never read a media file, yet that rule is only exercised on those first rows. A slow or file-reading row in the middle of the page goes unnoticed.

I add a pass after the loop and before the count. It moves both views down in ten equal steps, times one repaint of each view per step and keeps the slowest. Placing it before `opened.count()` means the existing watch covers it without a second one. Scrolling inside the measured loop would be shorter, but it would change what `repaint_ms`, `ratio` and the benchmark's own time mean, and those should stay comparable with earlier runs. I take the slowest repaint because an average over ten places would hide one bad stretch.

The position comes from the vertical scroll bar, read again at every step. `ProjectItemModel` can have the view open signs of a restored tree, probably as their rows are first shown, so the maximum may grow on the way down. For the same reason I call `settle()` after moving and before timing, so that newly reached rows are laid out first. One `settle()` serves both views. It lasts 500 ms, so the pass adds about five seconds to the run, all outside the measured iterations. If the maximum grows during the last step, that step ends slightly short of the new end, which is acceptable for a sample.

Take a scroll bar whose maximum stays at 1000. Today all repaints happen at the initial position, and a row at 600 that opened a video when painted would leave `media_files_opened` at 0. With the pass, the views stop at 100, 200 and so on up to 1000. The stop at 600 paints that row while the watch is active, so the opened file is counted. Likewise, if nine stops take 4 ms and one takes 30 ms, `scrolled_ms` reports 30, while `repaint_ms` still reports the last repaint at the top. Rows that fall between two stops are still not painted, so this is a wider sample and not full coverage.

The plain view goes through the same fractions of its own scroll range, which gives `scrolled_floor_ms` as the reference. The rows may not match exactly, because the two views can differ in row heights and hidden rows. The descriptive comment and the counter list at the top have to mention the new places and counters, and `QScrollBar` needs its include. What a run should confirm is that both new counters are above zero and that `media_files_opened` is still 0.

@@ -6,8 +6,9 @@
 // run on the same folder: one plain copy of B's folder (`cp -a`).
 // A second benchmark repaints the signs page of the reconciliation with
 // every sign opened, beside a plain QTreeView over a QStandardItemModel of
-// the same display texts, while the media folders are watched for any file
-// opened (painting must never read a media file).
+// the same display texts, at the top of the page and then at places further
+// down it, while the media folders are watched for any file opened (painting
+// must never read a media file).
 // Counters:
 //   floor_ms     the copy of B's folder (repaint: the plain view's repaint)
 //   ratio        the whole merge over its floor
@@ -15,6 +16,8 @@
 //   trees_ms     both versions loaded, the information and sign trees built
 //   complete_ms  accepting all and writing "<A folder>_merge_results"
 //   repaint_ms   one full repaint of the signs page's visible rows
+//   scrolled_ms  the slowest such repaint at ten places down the page
+//   scrolled_floor_ms  the slowest of the plain view's, scrolled as far
 //   media_files_opened  files opened in the media folders meanwhile
 #include "bench_dictionary.h"
 #include "bench_merge_versions.h"
@@ -30,6 +33,7 @@
 #include "merge/tree_copy.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QDir>
@@ -237,6 +241,22 @@
         floorRepaint = repaintMs(floor);
         state.SetIterationTime(repaint / 1000);
     }
+    // The repaints above show the first rows only. Both views now go down in
+    // equal steps, still under the watch, and lay out the rows they reach
+    // before the repaint is timed.
+    constexpr int kStops = 10;
+    double scrolled = 0, floorScrolled = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        for (QTreeView *shown : QList<QTreeView *>{&view, &floor}) {
+            QScrollBar *bar = shown->verticalScrollBar();
+            bar->setValue(int(qint64(bar->maximum()) * stop / kStops));
+        }
+        settle();
+        scrolled = qMax(scrolled, repaintMs(view));
+        floorScrolled = qMax(floorScrolled, repaintMs(floor));
+    }
+    state.counters["scrolled_ms"] = scrolled;
+    state.counters["scrolled_floor_ms"] = floorScrolled;
     state.counters["floor_ms"] = floorRepaint;
     state.counters["repaint_ms"] = repaint;
     state.counters["ratio"] = repaint / floorRepaint;
